The tests for the live status code let several plausible mistakes pass. Only two rows of the joined report have their peer checked. Node addresses in the fixtures sort the same as text and as numbers. Drift messages are only tried with the names of wg0, and the words for the node states are not tested.

Please cover these. Also cover dump peers that have no endpoint, an IPv6 network or traffic counters past 32 bits, and peer lines with an unusable public key or a negative received count. The program itself must not change.

The need here is sharper tests, not different behaviour. The header for this unit promises a number of things that the checks leave open: an empty endpoint for a peer without one, rows ordered by address, a peer pointer that is null only for an absent node, fixed words for the states, and drift texts that use the names handed in through `HubView`. Each new expectation therefore has to follow from such a promise or from a text that an existing check already pins.

The join is the most important part. After comparing names and states, the present lines check `report.nodes[0].peer` against `&dump.peers[0]` and `report.nodes[4].peer` against null. The other rows can carry any peer. A join that computes the state from the right peer but stores a pointer to a neighbour would pass, and a status table would then show another node's endpoint and byte counts beside a correct state.

I replace those two checks with a table that has one entry per row, giving the expected `node` and the expected `peer`. The row for n1 must point at `nodes[3]` and `dump.peers[0]`, and the row for n2 at `nodes[4]` and `dump.peers[1]`. Today a report whose n2 row points at `dump.peers[0]` passes, and with the table it fails at row 1. The two old expectations survive as the entries for n1 and n5, so nothing is loosened.

Comparing addresses rather than field values is deliberate. The comment above these checks says that the report points into the dump and the node list instead of copying them, and only pointer identity proves that. Comparing keys or endpoints would accept a pointer to a copy. The row count is asserted before the loop, because `EXPECT_EQ(seen, expected)` does not stop the test and a report of another length would otherwise be indexed out of step with the table.

The row for n4 deserves a word. A node whose peer has made no handshake is in state Never, but its peer is still in the dump, and the header says the pointer is empty when the node is absent. So n4 must point at `dump.peers[3]`, while n5 and odd have null. A join that treated "no handshake" like "no peer" when filling the pointer would be caught here.

Ordering gets a test of its own. If fixture addresses differ only in a single last digit, sorting them as strings and sorting them as numbers give the same table, so such a fixture cannot tell the two apart. As text, 10.8.0.10 comes before 10.8.0.9, and 10.8.1.100 comes before 10.8.1.2. With the new nodes a, b, c and d, a string sort would put b first and d ahead of c, whereas the numeric order is a, b, c, d. The node without an address goes last, as the header states.

That ordering test uses an empty dump on purpose. It keeps peers and handshakes out of the question, and it also pins a useful edge: an interface that has no peers must still list the known nodes, each Absent and with a null peer. A missing row would show up as a shorter list of names. I keep the input out of order so that a function returning the nodes as they came cannot pass.

For drift, `driftOf` currently builds its own `HubView` with the wg0 path, the name wg0 and `kApply`. A message with "wg0" written into it, instead of taken from `view.iface`, therefore looks right through this helper. With an interface called mesh7, the port message should read "but mesh7 listens on 51901", while a built-in name would give "but wg0 listens on 51901". Only a second set of names exposes that.

I let `driftOf` take the view as a third parameter, with the wg0 values as its default, and have the helper set `facts` from the `hub` argument. Existing calls with two arguments then compile and get the same view as before. Writing a second helper with its own loop would duplicate the formatting and the severity check, and passing a complete view at each call would add noise to tests that do not care about names. Setting `facts` inside the helper also means that a caller cannot pass one set of facts and compare another.

The new drift test has five findings in one go: a different key, a different port, different AllowedIPs, a peer missing from the interface, and an extra peer on it. The first four stand at lines 3, 5, 8 and 12 of the hub file, and the last one starts with the interface name because it has no line. The wording is meant to be the same as for wg0, with only the names changed. The apply command still begins with `wg syncconf`, so the short form in the last message agrees with it.

The AllowedIPs finding in that test uses IPv6 networks, fd00::2/128 in the file and fd00::3/128 on the interface. This costs no extra fixture and checks that the comparison and the text handle the longer addresses too. Those two differ only in the last of sixteen bytes, so a comparison that looked at just the first four would find them equal and drop the finding.

On the parsing side, I add a dump whose first peer has "(none)" as its endpoint. `LivePeer::endpoint` is documented as empty in that case, so keeping the literal "(none)" would be wrong. The same peer has an IPv4 and an IPv6 network and counters of 5000000000 and 6000000000. Cut to 32 bits, 5000000000 would become 705032704, which the check refuses. The second peer receives exactly 4294967296 bytes, which would become 0, and its line ends without a line feed.

The refused lines gain three cases: a peer whose public key is not a key, a peer whose public key is "(none)", and a received count of -1. The middle one matters because "(none)" is valid in other fields, yet `LivePeer::publicKey` is not optional, so there is no honest value to store. If "(none)" were accepted, the peer would probably end up with a key of zero bytes. The expected message is the same whole text as for the neighbouring case, "line 2 of the dump is not a peer".

Finally, `stateName` gets four plain expectations for "up", "down", "never" and "absent", since the header fixes those words and a swapped pair would mislead anyone reading the output. I considered boundary cases at exact halves for the size texts, but the documentation does not settle how a half rounds in general, so I leave them alone. What still has to be checked is that the whole suite passes against the program as it stands, because these cases are meant to describe it and not to change it.

@@ -55,6 +55,27 @@
   EXPECT_EQ(b.latestHandshake, 0);
 }
 
+// "(none)" as an endpoint becomes an empty text. The counters don't fit in 32 bits, so a narrower
+// type on the way would show; the last line comes without its line feed.
+TEST(ParseDump, PeersWithoutAnEndpointAndCountersPast32Bits) {
+  std::string text =
+      kInterfaceLine + kPeerA +
+      "\t(none)\t(none)\t10.8.0.2/32,fd00::2/128\t0\t5000000000\t6000000000\toff\n" + kPeerB +
+      "\t(none)\t192.0.2.9:500\t(none)\t1700000000\t4294967296\t0\toff";
+  auto dump = parseDump(text);
+  ASSERT_TRUE(dump.has_value()) << dump.error().message;
+  ASSERT_EQ(dump->peers.size(), 2u);
+  const LivePeer& a = dump->peers[0];
+  EXPECT_EQ(a.endpoint, "");
+  EXPECT_EQ(a.allowedIPs, (std::vector<IpNetwork>{net("10.8.0.2/32"), net("fd00::2/128")}));
+  EXPECT_EQ(a.rxBytes, 5000000000u);
+  EXPECT_EQ(a.txBytes, 6000000000u);
+  const LivePeer& b = dump->peers[1];
+  EXPECT_EQ(b.endpoint, "192.0.2.9:500");
+  EXPECT_EQ(b.rxBytes, 4294967296u);
+  EXPECT_EQ(b.txBytes, 0u);
+}
+
 TEST(ParseDump, InterfacesWithoutPeersOrKeys) {
   struct Case {
     std::string text;
@@ -107,6 +128,13 @@
       {kInterfaceLine + kPeerA + "\t(none)\t(none)\t(none)\t0\t0\t1e3\toff\n",
        "line 2 of the dump is not a peer"},
       {kInterfaceLine + kPeerA + "\t(none)\t(none)\t(none)\t-5\t0\t0\toff\n",
+       "line 2 of the dump is not a peer"},
+      {kInterfaceLine + kPeerA + "\t(none)\t(none)\t(none)\t0\t-1\t0\toff\n",
+       "line 2 of the dump is not a peer"},
+      {kInterfaceLine + "not-a-key\t(none)\t(none)\t(none)\t0\t0\t0\toff\n",
+       "line 2 of the dump is not a peer"},
+      // An interface may lack its key, a peer may not.
+      {kInterfaceLine + "(none)\t(none)\t(none)\t(none)\t0\t0\t0\toff\n",
        "line 2 of the dump is not a peer"},
       {kInterfaceLine + "\n", "line 2 of the dump is not a peer"},
   };
@@ -157,11 +185,43 @@
   EXPECT_EQ(seen, expected);
   // The report points into the dump and the node list instead of copying them, so both must
   // outlive it.
-  EXPECT_EQ(report.nodes[0].peer, &dump.peers[0]);
-  EXPECT_EQ(report.nodes[4].peer, nullptr);
+  struct Row {
+    const KnownNode* node;
+    const LivePeer* peer;
+  };
+  const std::vector<Row> rows = {
+      {&nodes[3], &dump.peers[0]},  // n1
+      {&nodes[4], &dump.peers[1]},  // n2
+      {&nodes[2], &dump.peers[2]},  // n3
+      {&nodes[5], &dump.peers[3]},  // n4: no handshake, but a peer
+      {&nodes[0], nullptr},         // n5
+      {&nodes[6], &dump.peers[4]},  // n6
+      {&nodes[1], nullptr},         // odd
+  };
+  ASSERT_EQ(report.nodes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(report.nodes[i].node, rows[i].node) << i;
+    EXPECT_EQ(report.nodes[i].peer, rows[i].peer) << i;
+  }
   EXPECT_TRUE(report.drift.empty());  // no hub file read: nothing to compare
   // A shorter limit: the handshake of 12 s ago is then down too.
   EXPECT_EQ(joinLive(dump, nodes, HubView{}, kNow, 11).nodes[0].state, NodeState::Down);
+}
+
+// As text, 10.8.0.10 comes before 10.8.0.9 and 10.8.1.100 before 10.8.1.2; the table goes by the
+// numbers. An interface without peers still lists the nodes.
+TEST(JoinLive, NodesByTheirAddressesAsNumbers) {
+  const LiveDump dump;
+  const std::vector<KnownNode> nodes = {node("c", "10.8.1.2", 3), node("last", nullptr, 5),
+                                        node("b", "10.8.0.10", 2), node("d", "10.8.1.100", 4),
+                                        node("a", "10.8.0.9", 1)};
+  std::vector<std::string> names;
+  for (const NodeStatus& s : joinLive(dump, nodes, HubView{}, kNow, 180).nodes) {
+    names.push_back(s.node->name);
+    EXPECT_EQ(s.state, NodeState::Absent) << s.node->name;
+    EXPECT_EQ(s.peer, nullptr) << s.node->name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "last"}));
 }
 
 // Lays the peer out as a file would: [Peer] on `line`, its key on the next and AllowedIPs on the
@@ -178,8 +238,11 @@
 
 // Passes no node files, since drift depends only on the hub file and the dump. A finding without a
 // path is about the interface and is shown without the "path:line" prefix.
-std::vector<std::string> driftOf(const LiveDump& dump, const ConfFacts& hub) {
-  HubView view{"/etc/wireguard/wg0.conf", "wg0", kApply, &hub};
+// `view` gives the names the findings use; its facts are always `hub`.
+std::vector<std::string> driftOf(const LiveDump& dump, const ConfFacts& hub,
+                                 HubView view = {"/etc/wireguard/wg0.conf", "wg0", kApply,
+                                                 nullptr}) {
+  view.facts = &hub;
   std::vector<std::string> shown;
   // Naming the data member directly keeps the whole temporary report alive through the loop.
   // Reaching it through a function that returns a reference would not.
@@ -258,6 +321,41 @@
                                "` sets the file's"});
 }
 
+// The other drift tests run with wg0's names, so a text with one of those built in would pass
+// there.
+TEST(JoinLive, DriftFindingsUseTheNamesOfTheHubView) {
+  const std::string file = "conf/mesh7.conf";
+  const std::string command = "wg syncconf mesh7 mesh7.stripped";
+  ConfFacts hub;
+  hub.publicKey = Located<KeyBytes>{key(9), 3};
+  hub.listenPort = Located<int>{51900, 5};
+  hub.peers = {hubPeer(8, 1, {"fd00::2/128"}), hubPeer(12, 2, {"10.8.0.3/32"})};
+  LiveDump dump{LiveInterface{key(8), 51901},
+                {livePeer(1, {net("fd00::3/128")}, 0), livePeer(5, {net("10.8.0.9/32")}, 0)}};
+  auto shown = [](std::uint8_t k) { return encodeKey(key(k)).substr(0, 8) + "…"; };
+  const std::string apply = "`" + command + "`";
+  const std::vector<std::string> expected = {
+      file + ":3: the public key of this PrivateKey is " + shown(9) + ", but mesh7's is " +
+          shown(8) + "; " + apply + " sets the file's",
+      file + ":5: ListenPort 51900, but mesh7 listens on 51901; " + apply + " sets the file's",
+      file + ":8: peer " + shown(1) +
+          " has AllowedIPs fd00::2/128 here and fd00::3/128 on mesh7; " + apply +
+          " sets the file's",
+      file + ":12: peer 10.8.0.3/32 (" + shown(2) +
+          ") is not on mesh7: it comes at the next restart; " + apply + " loads it now",
+      "mesh7: peer 10.8.0.9/32 (" + shown(5) + ") is on the interface but not in " + file +
+          ": it goes at the next restart; `wg syncconf` removes it now",
+  };
+  EXPECT_EQ(driftOf(dump, hub, HubView{file, "mesh7", command, nullptr}), expected);
+}
+
+TEST(StateName, TheWordOfEachState) {
+  EXPECT_EQ(stateName(NodeState::Up), "up");
+  EXPECT_EQ(stateName(NodeState::Down), "down");
+  EXPECT_EQ(stateName(NodeState::Never), "never");
+  EXPECT_EQ(stateName(NodeState::Absent), "absent");
+}
+
 TEST(AgeText, TheLargestWholeUnit) {
   struct Case {
     std::int64_t seconds;
